When registering one global hotkey makes the desktop drop others that were already held, nobody hears of it and they stay shown as active although their keys do nothing. Each hotkey lost this way should reach the settled handler as refused, after the registration call returns.

Register binds the complete set again for each new hotkey, so its outcome concerns more ids than the one passed in. When Bind succeeds, it may still have removed ids from wanted, and bindings_ takes over that smaller set. When Bind fails, the earlier hotkeys are bound again, and if that fails too, bindings_ stays empty. In both cases the return value speaks only for id. HotkeyList turns a record inactive when its own registration fails, so a different hotkey lost here probably stays marked as active.

Suppose ids 3333 and 3340 are held, Register is called for 3400, and the desktop's answer leaves out 3333. At present Register returns true, bindings_ holds 3340 and 3400, and the settled handler hears nothing. With the change the result and the set are the same, but the handler then receives 3333 with false. If both attempts are refused, Register still returns false, and the handler receives false for 3333 and for 3340.

I remember the other held ids before binding and compare them with bindings_ once the outcome is known. Returning false for the new hotkey would be wrong, because it may well be bound. Calling settled_ directly inside Register is shorter, but the caller may be halfway through registering its records, and the handler is meant to hear of outcomes after Register has returned. A zero-delay QTimer::singleShot with this as context gives that order, and it delivers nothing once the grabber is destroyed. To have a single exit, the second attempt now binds bindings_ itself and clears it on refusal, which leaves the same set as before.

A dropped id can be registered again before the event loop runs, so the report checks bindings_ once more and skips an id that is held again. The new id is left out, since the return value already covers it. A set kept while its answer is still pending loses nothing, so it causes no report. A test should pin down a partial answer and a double refusal, and check that the handler is silent until events are processed.

@@ -159,20 +159,30 @@
         return true;
     }
     releaseTimer_.stop();  // this binding leaves released shortcuts out as well
+    Bindings others = bindings_;
+    others.erase(id);
     Bindings wanted = bindings_;
     wanted[id] = Binding{trigger, {}};
     if (Bind(wanted)) {
         bindings_ = std::move(wanted);
-        return bindings_.count(id) != 0;
-    }
-    // The desktop turned the whole set down: the hotkeys bound before are bound again.
-    Bindings previous = bindings_;
-    previous.erase(id);
-    bindings_.clear();
-    if (!previous.empty() && Bind(previous)) {
-        bindings_ = std::move(previous);
-    }
-    return false;
+    } else {
+        // The desktop turned the whole set down: the hotkeys bound before are bound again.
+        bindings_ = others;
+        if (!bindings_.empty() && !Bind(bindings_)) {
+            bindings_.clear();
+        }
+    }
+    // Other hotkeys the desktop dropped are reported once this call has returned.
+    for (const auto& [otherId, binding] : others) {
+        if (bindings_.count(otherId) == 0) {
+            QTimer::singleShot(0, this, [this, dropped = otherId] {
+                if (settled_ && bindings_.count(dropped) == 0) {
+                    settled_(dropped, false);
+                }
+            });
+        }
+    }
+    return bindings_.count(id) != 0;
 }
 
 // The portal cannot release one shortcut of a session: the rest is bound again in a new one,
